When a test in the command table suite fails, the output rarely says which command is at fault. A wrong count shows two numbers, a repeated name is not named, and an unexpected name length shows only the sets of lengths. A wrong table size also ends the test before the gate and lock counts are checked. In the lookup test, near misses that differ by a blank or a newline are hard to tell apart. Failures should name the commands involved and make the looked-up text readable, with every present expectation kept.

The table test checks the right things, but most of its failures report a number where a maintainer needs a name. Each count goes through std::count_if, so a mismatch prints something like 36 against 35 and leaves the reader to go through 58 rows. The uniqueness check knows that a name repeats and says so, yet it does not say which one. The lengths check prints two sets of numbers, without the command that brought in the odd one.

The size check has a further cost, because it is an ASSERT_EQ. A wrong size ends the test on the spot, although the comment above the counts says that a new command shifts at least the size and one lock count. That second hint is never reached. Nothing after the size check indexes into the table or otherwise relies on 58 entries, so EXPECT_EQ is safe there. It still fails the test, and it lets the later checks report as well.

That switch has a consequence for the next check. Today the text "a name appears twice" is reliable, since names.size() is compared with 58 only once the table is known to have 58 entries. When the test continues with 59 distinct names, the same text would be false. I therefore collect the repeated names while filling the set and print them in brackets. Empty brackets then mean that the total is off but no name repeats. The comparison with 58 stays as it is.

For the counts I want one small helper that joins the names of the entries a predicate picks, in table order. The predicates become named lambdas, so the count and the message use the same condition and cannot drift apart. I considered wrapping the count and its expectation in a single lambda, but every failure would then point at the line inside that lambda. Keeping a separate EXPECT_EQ per count preserves the useful line number. A gmock size matcher would also print the elements, but this file includes only gtest, and I do not want the test to need more than that.

Take a 59th command named idea_tag, with no gate and a read lock. Under the present lines the output is 59 against 58 and the test stops. Under the new lines the size fails, the distinct names fail with empty brackets, and the read count fails with 16 against 15, followed by the read commands, idea_tag among them. Its length of 8 is already expected, so the lengths check rightly stays quiet.

For lengths, the message lists the names whose length is outside the expected set. If a rename yields 17 characters, that name appears in the brackets. The opposite case is weaker: when the last name of some length disappears, no remaining command can be blamed for it. The brackets may then be empty, and the two printed sets still show which length is gone. The expected values themselves do not change.

The lookup test has a different problem. SCOPED_TRACE receives the raw text, so "idea_list " with its trailing blank looks like "idea_list" in a log, and the empty name shows as nothing. Passing the text through testing::PrintToString as a std::string gives quotes and escapes. The mismatch itself prints only a pointer, so I keep the result of find_command and add the name it matched. Reading found->name in the message is safe, because gtest evaluates the streamed part only when the expectation fails, and here failure means that found is not null. If the lookup began to ignore trailing whitespace, "idea_list\n" would be reported with its escape, next to the fact that it matched idea_list.

No new test case is needed, since the change concerns what the existing checks say when they fail. The numbers, the name length set and the list of near misses keep their values, so a table that passes now still passes. The only new include is string, for the joined names and the printed lookup text.

@@ -9,28 +9,49 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace lumeno::desktop {
 namespace {
 
+// The names of the commands that pred picks, in table order, for the message of a failed check.
+template <class Pred>
+std::string names_where(const std::vector<CommandSpec>& table, Pred pred) {
+  std::string out;
+  for (const auto& spec : table) {
+    if (!pred(spec)) continue;
+    if (!out.empty()) out += ", ";
+    out += spec.name;
+  }
+  return out;
+}
+
 TEST(CommandTable, holds_the_58_commands_with_their_gates_and_locks) {
   const auto& table = command_table();
-  ASSERT_EQ(table.size(), 58u);
+  // Not fatal: the checks below help to tell which command is new or gone.
+  EXPECT_EQ(table.size(), 58u);
   std::set<std::string_view> names;
-  for (const auto& spec : table) names.insert(spec.name);
-  EXPECT_EQ(names.size(), 58u) << "a name appears twice";
+  const std::string repeated =
+      names_where(table, [&](const CommandSpec& s) { return !names.insert(s.name).second; });
+  EXPECT_EQ(names.size(), 58u) << "names that appear again: [" << repeated << "]";
 
+  auto gated = [](const CommandSpec& s) { return s.gate != Gate::None; };
+  auto fully_gated = [](const CommandSpec& s) { return s.gate == Gate::WriteFull; };
+  auto writes = [](const CommandSpec& s) { return s.lock == LockUse::Write; };
+  auto reads = [](const CommandSpec& s) { return s.lock == LockUse::Read; };
+  auto takes_no_lock = [](const CommandSpec& s) { return s.lock == LockUse::None; };
+  auto gated_non_writer = [&](const CommandSpec& s) { return gated(s) && !writes(s); };
   auto count = [&](auto pred) { return std::count_if(table.begin(), table.end(), pred); };
   // The counts tie together: 37 write, 15 read and 6 lockless entries make up the 58. With 35
   // gated commands, all of them writers, two writing commands are left that have no gate. A new
   // command shifts at least the size and one lock count.
-  EXPECT_EQ(count([](const CommandSpec& s) { return s.gate != Gate::None; }), 35);
-  EXPECT_EQ(count([](const CommandSpec& s) { return s.gate == Gate::WriteFull; }), 7);
-  EXPECT_EQ(count([](const CommandSpec& s) { return s.lock == LockUse::Write; }), 37);
-  EXPECT_EQ(count([](const CommandSpec& s) { return s.lock == LockUse::Read; }), 15);
-  EXPECT_EQ(count([](const CommandSpec& s) { return s.lock == LockUse::None; }), 6);
+  EXPECT_EQ(count(gated), 35) << "gated: " << names_where(table, gated);
+  EXPECT_EQ(count(fully_gated), 7) << "gated WriteFull: " << names_where(table, fully_gated);
+  EXPECT_EQ(count(writes), 37) << "write lock: " << names_where(table, writes);
+  EXPECT_EQ(count(reads), 15) << "read lock: " << names_where(table, reads);
+  EXPECT_EQ(count(takes_no_lock), 6) << "no lock: " << names_where(table, takes_no_lock);
   // Every gated command writes.
-  EXPECT_EQ(count([](const CommandSpec& s) { return s.gate != Gate::None && s.lock != LockUse::Write; }), 0);
+  EXPECT_EQ(count(gated_non_writer), 0) << "gated, no write lock: " << names_where(table, gated_non_writer);
 
   std::set<std::string_view> full;
   for (const auto& spec : table) {
@@ -49,7 +70,9 @@
   // name has 17, 22 or 25 characters.
   std::set<size_t> lengths;
   for (const auto& spec : table) lengths.insert(spec.name.size());
-  EXPECT_EQ(lengths, (std::set<size_t>{8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 23, 24, 26}));
+  const std::set<size_t> expected{8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 23, 24, 26};
+  auto odd_length = [&](const CommandSpec& s) { return !expected.contains(s.name.size()); };
+  EXPECT_EQ(lengths, expected) << "names of an unexpected length: [" << names_where(table, odd_length) << "]";
 }
 
 TEST(CommandTable, names_match_whole_and_case_sensitively) {
@@ -58,8 +81,10 @@
   // Near misses of a name that exists: other case, a blank or newline at either end, one letter
   // short, and nothing at all.
   for (const char* name : {"Idea_list", "IDEA_LIST", "idea_list ", " idea_list", "idea_lis", "idea_list\n", ""}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(find_command(table, name), nullptr);
+    // Quoted and escaped, so that a blank or a newline shows.
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
+    const CommandSpec* found = find_command(table, name);
+    EXPECT_EQ(found, nullptr) << "matched the command " << found->name;
   }
 }
 
